When os_PipeAccept waits for a particular process and that process ends without connecting, the call still sits out its full time limit. It should fail soon after the expected process has ended, so that a helper that dies at startup does not stall its caller.

While a connection is pending, os_PipeAccept calls finish with only the handle, the deadline and a counter. The loop in finish therefore leaves for two reasons: the event is signalled or the deadline has passed. The process id in peer_process is compared only after somebody has connected. The video bridge starts a helper and accepts with that helper's id, so a helper that crashes while loading costs the whole connect limit, although no client with the right id can arrive any more.

The wait already wakes every kStep, that is 50 ms, so the natural place for the check is right after a step in which the event was not signalled. os.h already declares os_ProcessIsAlive, which takes an id, and that is what os_PipeAccept has. The alternative is to open a process handle in os_PipeAccept and wait on it together with the event. That would react a little faster, but it adds a handle to own and a second failure path for at most one step of delay. I give finish an optional peer argument that defaults to 0, meaning no process to watch, so calls with three arguments keep their behaviour.

The race to consider is a peer that connects and ends just after a step times out. Leaving the loop does not itself mean failure: GetOverlappedResult still runs next, so a completed connection is reported as completed. Only a connection that is still incomplete is cancelled, on the same path as a time-out. An accept with peer_process 0 still waits for the event or the deadline. I still have to check that os_ProcessIsAlive returns true for a running process that it may not open.

Take a limit of 10000 ms and a helper that exits after 200 ms without connecting. The present lines return 0 after about 10000 ms, whereas the new ones return 0 at about 250 ms. With a helper that stays alive but never connects, both take the full 10000 ms. A test should start a program that exits at once, accept with its id and a long limit, and expect 0 well before that limit.

@@ -1,6 +1,7 @@
 // Processes and the video bridge's duplex pipe on Windows: a named pipe in
 // byte mode with overlapped transfers, waited for in 50 ms steps until the
-// time limit, and cancelled when the limit passes.
+// time limit, and cancelled when the limit passes. An accept that expects a
+// certain process also gives up once that process has ended.
 #include <atomic>
 #include <new>
 
@@ -36,15 +37,19 @@
   Pending(const Pending &) = delete;
   Pending &operator=(const Pending &) = delete;
 
-  // Waits for the started operation until `deadline`; on time-out it is
-  // cancelled and what it moved before the cancel still counts. True when it
-  // completed without error.
-  bool finish(HANDLE handle, uint64_t deadline, DWORD *moved) {
+  // Waits for the started operation until `deadline` or, with a `peer`
+  // process id (0 for none), until that process has ended. An operation still
+  // incomplete then is cancelled, and what it moved before the cancel still
+  // counts. True when it completed without error.
+  bool finish(HANDLE handle, uint64_t deadline, DWORD *moved, uint32_t peer = 0) {
     for (;;) {
       uint64_t now = nowMilliseconds();
       if (now >= deadline) break;
       DWORD step = deadline - now < kStep ? static_cast<DWORD>(deadline - now) : kStep;
       if (WaitForSingleObject(overlapped.hEvent, step) == WAIT_OBJECT_0) break;
+      // The peer may have completed the operation just before it ended: the
+      // result below decides, not the peer's end.
+      if (peer != 0 && !os_ProcessIsAlive(peer)) break;
     }
     if (GetOverlappedResult(handle, &overlapped, moved, FALSE)) return true;
     if (GetLastError() != ERROR_IO_INCOMPLETE) return false;
@@ -150,7 +155,7 @@
     DWORD code = connected ? ERROR_PIPE_CONNECTED : GetLastError();
     if (code == ERROR_IO_PENDING) {
       DWORD unused = 0;
-      if (!pending.finish(pipe->handle, deadline, &unused)) return 0;
+      if (!pending.finish(pipe->handle, deadline, &unused, peer_process)) return 0;
     } else if (code != ERROR_PIPE_CONNECTED) {
       return 0;
     }
